The scanned modern stroke count returns 0 when a character's first entry in the table has no count, or a count of zero, even if a later entry gives one. It should return the first non-zero count, because the index already fills its slot that way and the two lookups must agree.

ModernStrokeCount takes the first aligned match of head in modernStrokes and returns whatever readCount finds right after it. readCount gives 0 when no digit follows, so a first entry without a count settles the answer, and later entries for the same character are never considered. The index builder behaves differently: it assigns readCount(t.modernStrokes, pos + 2) to a slot only while that slot is still 0, so a blank entry leaves the slot open for a later one. The scan is meant to be the reference for the index, so this disagreement matters even if the embedded table has few such entries or none, which still has to be checked.

I make the scan follow the index's rule. Making the index keep the first entry even when it is 0 would also bring the two into line, but it would discard a usable count. The loop goes into a small helper next to found, which leaves ModernStrokeCount with its lead-byte check and one call. readCount keeps its meaning, because the index calls it too.

Take a table reading "甲,乙1,甲5,". For 甲, the present lines stop at the first entry, read a comma and return 0; the new lines go on to the third entry and return 5. With "甲3,甲5," both return 3, since the first non-zero count still wins. A character with no entry, or with only blank ones, still gives 0.

The delicate part is where the next search starts. gbk::find needs a character boundary, and head can be a single lead byte, so pos + head.size() could land on a trail byte. Stepping by gbk::charLength at the match avoids that. A test should compare the scanned and indexed modern counts for every character in the table, and check that a lone lead byte still gives 0. StrokeCount probably falls back to this function, so it would pick up the same counts.

@@ -15,6 +15,19 @@
 // An empty text is never found: a search for nothing finds nothing.
 bool found(std::string_view table, std::string_view text) {
     return !text.empty() && gbk::contains(table, text);
+}
+
+// The first non-zero count among the entries for `head`, or 0 when there is none. An entry without
+// a count does not hide a later one; the index fills its slots by the same rule.
+int firstCount(std::string_view table, std::string_view head) {
+    std::size_t pos = gbk::find(table, head);
+    while (pos != std::string_view::npos) {
+        const int n = readCount(table, pos + head.size());
+        if (n != 0) return n;
+        // `head` may be a lone lead byte, so step over the whole character to stay aligned.
+        pos = gbk::find(table, head, pos + gbk::charLength(table, pos));
+    }
+    return 0;
 }
 
 bool isAsciiLetter(char c) {
@@ -36,10 +49,7 @@
     // A single byte of 0x7F or above gives a one-byte head. That head is searched as well.
     if (c.empty() || static_cast<unsigned char>(c[0]) < 0x7F) return 0;
     const std::string_view head = c.substr(0, 2);
-    const std::string_view table = charTables().modernStrokes;
-    const std::size_t pos = gbk::find(table, head);
-    if (pos == std::string_view::npos) return 0;
-    return readCount(table, pos + head.size());
+    return firstCount(charTables().modernStrokes, head);
 }
 
 int StrokeCount(std::string_view c) {
